When the conversation log can no longer be written, for example because the disk is full, the server says nothing. Conversation lines, notes and summaries may simply go missing, and an operator finds out only when someone needs them. Please have the server say so on stderr, with a UTC time stamp and the system's reason where there is one, and say so again once the log takes lines. A long outage must not flood stderr with a message per conversation. What goes into the log stays as it is, and a log that is itself stderr needs no such report.

Each line of the log ends in the same two calls: `std::fprintf` to `m_pOut`, then `std::fflush(m_pOut)`. Both return a value that shows failure, and both values are dropped. A full disk, an exceeded quota or an I/O error therefore passes without a trace. Because the flush follows each line, the failure is already known at that moment, so this is the natural place to notice it.

The report has to go somewhere other than the log, since the log is the thing that is broken. Throwing is not a good answer: the server calls `Note` when an accept fails or a conversation thread cannot be started, and an exception from logging would make those situations worse. stderr is the usual place for an operator to look, and writing there leaves callers with the same void functions that never report a failure to them.

Reporting each failed line would be simple, but on a busy server with a full disk it would produce one stderr line per conversation. Only the two transitions matter: the log starts to fail, and the log works again. That requires remembering the previous outcome. A new member would mean changing the class for one bit of state, and a static variable would be shared between separate log objects. The stream already holds the bit: its error flag is set by a failed write or flush and stays set until something clears it.

So I read `std::ferror(m_pOut)` before writing, which tells me how the previous line ended, and then call `std::clearerr`. After the flush I read the flag again, and now it speaks for this line alone. If the two readings differ, the state has changed and one message goes to stderr. If they agree, nothing is reported. The `fprintf` and `fflush` on the log keep their format and order, so a healthy log receives the same bytes as before.

Take a log opened on `/dev/full` on Linux and two notes, "stopping on SIGTERM" and "stopped". Today both flushes fail with `ENOSPC` and stderr stays empty. With the new behaviour the first note finds the flag clear before and set after, so stderr gets something like `2024-05-01T12:00:00Z cannot write the conversation log: No space left on device`. The second finds it set both times and adds nothing. If a later line gets through, the flag goes from set to clear and stderr gets `conversation log is written again; earlier lines may be missing`. The wording says "may" because a C library can keep unwritten text in its buffer and deliver it later.

The reason comes from `errno`, which needs some care. I set it to 0 before the write, so that a value left by an unrelated call is not presented as the cause, and I copy it right after the flush, before anything else can overwrite it. If it is still 0, the message leaves the reason out. For the text I use `std::generic_category().message`, because `strerror` may share a static buffer with other threads, and the log's mutex does not protect that buffer from code elsewhere.

Two edge cases remain. If `m_pOut` is stderr itself, a report would go to the same broken stream, so the helper returns at once. If a stream is handed over with its error flag already set, its first successful line reports a recovery; that is harmless, and probably does not arise with a freshly opened file. The report is printed while the caller holds the mutex, which keeps the messages in order, and it costs little because it happens only on a transition.

A test should pin down that two writes to a failing stream give exactly one stderr line, and that a healthy stream gives none. Recovery can be tested on POSIX with a non-blocking pipe: fill it until a write fails, drain it, write again, and expect a single recovery message. The comment at the top of the file also has to mention the stderr messages, since it describes where the output goes.

@@ -2,12 +2,15 @@
  * Formats and writes the conversation log. Write builds an entry's line, adds the entry to the
  * running counts under the mutex and prints the line through WriteLine. WriteSummary prints those
  * counts and clears them, so each summary covers only what came after the previous one. Every line
- * goes out stamped with the UTC time, in one fprintf and a flush, while the mutex is held.
+ * goes out stamped with the UTC time, in one fprintf and a flush, while the mutex is held. When the
+ * log stops taking lines, and when it takes them again, one line on stderr says so.
  */
 #include "ServerLog.h"
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <system_error>
 
 namespace larchserver {
 namespace {
@@ -29,6 +32,21 @@
     }
   }
   return sOut + "\"";
+}
+
+// Tells the operator on stderr that the log has begun to fail (bFailing) or works again. nError is
+// the errno of the failure, 0 when the system gave none; it is not used when the log works again.
+void ReportLogState(FILE* pOut, const char* szTime, bool bFailing, int nError) {
+  // A log that goes to stderr has no second place to report to.
+  if (pOut == stderr) return;
+  // "may": the C library can keep what it failed to write and deliver it later.
+  std::string sText = "conversation log is written again; earlier lines may be missing";
+  if (bFailing) {
+    sText = "cannot write the conversation log";
+    // Not strerror, whose buffer other threads may be using.
+    if (nError != 0) sText += ": " + std::generic_category().message(nError);
+  }
+  std::fprintf(stderr, "%s %s\n", szTime, sText.c_str());
 }
 
 }  // namespace
@@ -91,10 +109,21 @@
   if (const std::tm* pTm = std::gmtime(&now)) {
     std::strftime(szTime, sizeof(szTime), "%Y-%m-%dT%H:%M:%SZ", pTm);
   }
+  // The stream's error flag stays set until it is cleared, so here it tells whether the previous
+  // line failed. Once cleared, it tells about this line alone.
+  const bool bWasFailing = std::ferror(m_pOut) != 0;
+  std::clearerr(m_pOut);
+  // Zeroed so that a value left by an unrelated call is not reported as the reason.
+  errno = 0;
   std::fprintf(m_pOut, "%s %s\n", szTime, sLine.c_str());
   // The flush puts each line in the file at once, so a reader watching the file sees a
   // conversation's line as soon as it is written.
   std::fflush(m_pOut);
+  const int nError = errno;
+  const bool bFailing = std::ferror(m_pOut) != 0;
+  // Only a change is reported; otherwise a full disk would cost a line on stderr for every
+  // conversation.
+  if (bFailing != bWasFailing) ReportLogState(m_pOut, szTime, bFailing, nError);
 }
 
 }  // namespace larchserver
